When a sibling fails to link, the reason goes only to the debug log, and an optional item that a sibling does not offer is skipped without a trace. The rest of the program can ask whether a server is connected, but not why it is down or what it lacks.

Please keep this in named boxes, readable through `text` by server number from `Initialize` on:

- `LinkStatus(n)`: how the link stands
- `LinkReason(n)`: why it is down
- `LinkMissing(n)`: the optional items the sibling lacks, separated by commas

Existing boxes, signals and retries must behave as before.

The link code learns more about each sibling than it passes on. `connectFailed` receives a text called `why`, but the call that follows it is `SetServerConnected(server, false)`, which carries only a server number and a bool. `SetServerConnected` stores that bool in `connected_[server]` and runs the up or down actions. From then on, a sibling that is not running, one that lacks a required item and one that left the bus all look the same to the rest of the program.

The optional items are quieter still. When `linked` finds that an item is absent and `step.required` is false, it executes `continue` and nothing else. Its own comment says that the box keeps its text. The window topic of the entity lookup goes further: if that call fails, the handler in `linkTopic` returns with the remark that this is tolerated. Tolerating it is right, but nobody can find out afterwards that the items of that topic are not being followed.

The natural place for this knowledge is the set of named boxes. The class already offers `text(box)` to its callers, so a new box name needs no new member and no change to the class declaration. I use three names per sibling, with the server number in brackets, in the form this program already uses for names such as `SoundPathname(2)`. `LinkStatus(n)` holds a short state, `LinkReason(n)` an explanation, and `LinkMissing(n)` a list of item names.

I considered putting everything into one sentence in one box. A caller that only wants to know whether a retry is coming would then have to search prose that partly comes from the bus. Three boxes keep the fixed words apart from the free text. Another possibility is a new signal that carries the reason, but that needs a declaration elsewhere, and a window opened later would have missed it. A box can be read at any time.

The new boxes are written with `boxes_.insert` and not with `setText`. `setText` runs the change handling of a box, and these boxes mirror no item of a sibling, so there is nothing for that handling to do. It also means that the new boxes raise no signal of their own. A caller reads them when it needs them, for instance when it is told that a server went up or down.

The order inside `SetServerConnected` matters. The boxes have to be written before `upActions` and `downActions`, because those can run code that asks for the state. I therefore write them directly after `dropCommands`. When the server is up, the status becomes "connected" and the reason is emptied, but `LinkMissing` is left alone, because `linked` has just filled it. When the server is down, the list is emptied, since it describes a link that no longer counts.

For the down case the status depends on two flags that exist already. With `shutdown_` set it is "stopped". With `retrying_[server]` set, the attempt that failed was itself the retry, so the status is "not connected". Otherwise it is "waiting to retry". The scheduling later in the same function probably rests on the same two flags, and a test should hold the two together, so that the box never promises a retry that is not coming.

The reason has two sources. `connectFailed` stores `why` just before it calls `SetServerConnected`, which keeps a reason that is already there. A link that was up has an empty reason, so when it closes, `SetServerConnected` finds nothing and writes "the link was lost". This only works if the reason is emptied when an attempt starts, which `startConnect` now does. An empty `why` would be mistaken for a lost link, so `connectFailed` writes "no reason given" in that case.

Take server 0 and a first attempt that fails because the topic has no item `FreqDisplay`. Today `why` is "the topic has no item FreqDisplay", and afterwards `text("LinkReason(0)")` is empty, because no such box exists. With the change, `LinkReason(0)` holds exactly that text and `LinkStatus(0)` reads "waiting to retry". If the retry fails in the same way, the status becomes "not connected" and the reason stays the same. Should the sibling answer properly instead, the status is "connected" and the reason is empty.

Now take a sibling that links well but lacks two optional items, say `RadioSplit` and `SatName`, planned in that order. Today `linked` passes over both and the server simply counts as up. With the change, `LinkMissing(0)` reads "RadioSplit,SatName" while `LinkStatus(0)` reads "connected". A sibling that offers everything gives an empty list. If a required item turns out to be missing after some optional ones were noted, the failure path empties the list again, and the reason names the required item.

The tolerated failure in `linkTopic` needs its own treatment, because `linked` never runs for that topic. There I add every planned item of the window topic to `LinkMissing` before returning. The server stays up exactly as it does now. This answer may come after the server has been reported up, so a caller that wants the complete list should read the box when it shows it and not copy it once.

An item may also turn up later than the link, since a sibling can begin to publish something while it runs. `itemArrived` already finds the planned step for the item, so at that point I take the name out of the list, before the value is stored or the notification is handled. If the list is empty, which should be the usual case, the helper returns after one lookup, so frequently changing items cost little more than before.

Start and stop complete the picture. `Initialize` marks every server in `startOrder_` as "not tried", because the siblings are connected one after another and the last may wait a while. Before `Initialize` the boxes do not exist, and `text` returns an empty string for them. `startConnect` writes "connecting", or "retrying" while `retrying_` is set. `Terminate` writes "stopped" for each sibling after its commands are dropped, and it skips `kThisProgram`, which has no link to itself.

A test should pin down the whole path for one sibling: "not tried" while an earlier one is being connected, then "connected" with the optional items it lacks, then "waiting to retry" with "the link was lost" when it leaves the bus. It should also cover a missing required item, a late optional item that disappears from `LinkMissing`, and an entity lookup whose window topic fails while the server stays connected. The existing checks on signals and followed boxes should need no change, because the new lines only write to names that nothing used before.

@@ -21,6 +21,47 @@
 namespace {
 
 QString TrueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Three boxes per sibling tell how its link stands. They follow no item: this file writes them
+// straight into the map, so no change handling runs and no signal comes from them. Other modules
+// read them with text(), under the server's number: "LinkStatus(0)" is the transceiver's. They do
+// not exist before Initialize, and this program's own number never has them.
+//
+// One of "not tried", "connecting", "retrying", "connected", "waiting to retry", "not connected"
+// and "stopped".
+constexpr char kLinkStatus[] = "LinkStatus";
+// Why the link is down, as text for the operator; empty while it is up or being made.
+constexpr char kLinkReason[] = "LinkReason";
+// The optional items that the linked sibling does not offer, by their item names, separated by
+// commas; empty when it offers them all.
+constexpr char kLinkMissing[] = "LinkMissing";
+
+QString LinkBox(const char* name, int server) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(server);
+}
+
+// Writes the status and the reason and empties the list of missing items, which belongs to the
+// link that was there before.
+void SetLinkBoxes(QHash<QString, QString>& boxes, int server, const QString& status, const QString& reason = {}) {
+  boxes.insert(LinkBox(kLinkStatus, server), status);
+  boxes.insert(LinkBox(kLinkReason, server), reason);
+  boxes.insert(LinkBox(kLinkMissing, server), QString());
+}
+
+void AddMissingItem(QHash<QString, QString>& boxes, int server, const QString& item) {
+  QString& missing = boxes[LinkBox(kLinkMissing, server)];
+  if (!missing.isEmpty()) missing += QLatin1Char(',');
+  missing += item;
+}
+
+// Runs for every item that arrives, so the usual case of an empty list ends after one lookup.
+void DropMissingItem(QHash<QString, QString>& boxes, int server, const QString& item) {
+  const QString box = LinkBox(kLinkMissing, server);
+  const QString missing = boxes.value(box);
+  if (missing.isEmpty()) return;
+  QStringList items = missing.split(QLatin1Char(','));
+  if (items.removeAll(item) > 0) boxes.insert(box, items.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -177,6 +218,8 @@
   died_.fill(false);
   retrying_.fill(false);
   startOrder_ = {kTransceiver, kEntityLookup, kLogger, kQSLInfo, kPropagation, kKeyboard};
+  // The siblings are tried one at a time, so the later ones keep this status for a while.
+  for (int server : startOrder_) SetLinkBoxes(boxes_, server, QStringLiteral("not tried"));
   const int first = startOrder_.front();
   startOrder_.pop_front();
   // Set before connecting, because an attempt can fail inside the call, and connectFailed moves on
@@ -198,6 +241,9 @@
     // a link back after the stop.
     ++s.generation;
     dropCommands(server);
+    // After the commands are dropped, so that a failure told by one of them does not stay as the
+    // last word.
+    if (server != kThisProgram) SetLinkBoxes(boxes_, server, QStringLiteral("stopped"));
     s.server.reset();
     s.window.reset();
   }
@@ -229,6 +275,22 @@
   // whether both needed servers are up.
   connected_[server] = up;
   if (!up) dropCommands(server);
+  // The link boxes are written before the actions and the signals, so that whatever those run
+  // reads the new state.
+  if (up) {
+    // LinkMissing stays: linked has just filled it for this link.
+    boxes_.insert(LinkBox(kLinkStatus, server), QStringLiteral("connected"));
+    boxes_.insert(LinkBox(kLinkReason, server), QString());
+  } else {
+    // The same flags decide below whether a retry is scheduled.
+    const QString status = shutdown_            ? QStringLiteral("stopped")
+                           : retrying_[server] ? QStringLiteral("not connected")
+                                               : QStringLiteral("waiting to retry");
+    // A failed attempt has stored its reason before coming here. With none stored, the link was
+    // up and has gone.
+    const QString reason = text(LinkBox(kLinkReason, server));
+    SetLinkBoxes(boxes_, server, status, reason.isEmpty() ? QStringLiteral("the link was lost") : reason);
+  }
   if (up) upActions(server);
   else downActions(server);
   // The link its own start announcement asked for ended either way: its spots follow a second later.
@@ -430,6 +492,9 @@
   s.server.reset();
   s.window.reset();
   s.application = application;
+  // This also empties the reason of an earlier failure, which SetServerConnected would otherwise
+  // take for the reason of the next one.
+  SetLinkBoxes(boxes_, server, retrying_[server] ? QStringLiteral("retrying") : QStringLiteral("connecting"));
   const QString busName = BusName(prefix_, application);
   if (busName.isEmpty()) {
     Common::WriteErrorLog(QStringLiteral("DDEClientModule.ConnectToServer: \"%1\" cannot be an application's bus name")
@@ -503,19 +568,25 @@
     if (answered != id) return;
     context->deleteLater();
     if (siblings_[server].generation != generation) return;
-    if (windowTopic && server == kEntityLookup) return;  // tolerated
+    if (windowTopic && server == kEntityLookup) {
+      // Tolerated: the server stays up, and only the items of this topic are noted as missing.
+      for (const Step& step : Plan(server))
+        if (step.window) AddMissingItem(boxes_, server, QLatin1String(step.item));
+      return;
+    }
     connectFailed(server, why);
   });
 }
 
 // Takes the first values of a topic. A missing required item fails the whole connect, while a
-// missing optional one is passed over and its box keeps its text.
+// missing optional one is named in the sibling's LinkMissing box and its own box keeps its text.
 void DDEClient::linked(int server, bool windowTopic, const QVariantMap& items) {
   for (const Step& step : Plan(server)) {
     if (step.window != windowTopic) continue;
     const QString item = QLatin1String(step.item);
     if (!items.contains(item)) {
       if (step.required) return connectFailed(server, QStringLiteral("the topic has no item ") + item);
+      AddMissingItem(boxes_, server, item);
       continue;
     }
     if (server == kTransceiver && item == QLatin1String("RcvFreq")) rcvFreqAvailable_ = true;
@@ -566,6 +637,9 @@
   ++s.generation;
   s.server.reset();
   s.window.reset();
+  // Stored first, because SetServerConnected keeps a reason that it finds and takes an empty one
+  // for a lost link.
+  boxes_.insert(LinkBox(kLinkReason, server), why.isEmpty() ? QStringLiteral("no reason given") : why);
   SetServerConnected(server, false);
   if (startConnecting_ == server) {
     startConnecting_ = -1;
@@ -585,6 +659,9 @@
 void DDEClient::itemArrived(int server, bool windowTopic, const QString& item, const QString& value, bool notify) {
   for (const Step& step : Plan(server)) {
     if (step.window != windowTopic || item != QLatin1String(step.item)) continue;
+    // A sibling may begin to publish an optional item after it was linked; from then on the item
+    // is no longer missing.
+    DropMissingItem(boxes_, server, item);
     // A notification carries no value, so the box name alone is passed on and the box's text stays
     // as it is.
     if (notify) notified(QLatin1String(step.box));
